When a growing playlist is read again, `Reload` merges any listing that parses. It does not check whether the listing starts at an earlier media sequence number than the one held. An out-of-date copy from another server, or an encoder that restarted its numbering, gives such a listing. Its segment times count from a different start, so its segments can land at the wrong place on the time line, repeated or from other media. Segments of such a reading should not be taken, and the reading should count as bringing nothing new. An end mark in it should still end the playlist.

`Reload` loads the playlist into a fresh `Manifest_Impl` and passes it to `Merge` as soon as `FetchPlaylist` reports `kSegmentLoaded` and `ParseSegment` succeeds. Those are its only two conditions. Segment times are seconds from the start of the playlist, so the times in two listings are comparable only when both listings start at the same segment. Nothing in these lines checks that before the merge.

The manifest already carries the number that decides this, `media_sequence`. As far as I know, `Merge` recognises a live window whose media sequence advanced, and leaves its segments out because their times would count from another start. The opposite direction has the same problem, but the session's description of a slid window speaks of an advance only. `Merge` therefore probably takes a lower number as an ordinary continuation, which still has to be checked.

Suppose the held listing starts at number 100 and has six segments of 6 s, so `ExtentOf` gives an end of 36. A lagging server then answers with numbers 99 to 105, which is seven segments ending at 42. By time, the segment at 36 looks new, but it is number 105, which is already held at 30. Under the present lines it probably goes in a second time, the extent moves from 36 to 42, and `Reload` returns true with a wait of 6000 ms for a target duration of 6. Under the new lines the reading is `kStartsEarlier` and `Merge` is not called. The extent stays at 36, and the call returns false with a wait of 3000 ms.

An encoder that restarts at number 0 is worse. Once its new listing has eight segments of 6 s, numbers 6 and 7 sit at 36 and 42, and they would follow the held number 105 although they belong to other media. The comparison 0 < 100 catches this case as well. A playlist without a media sequence tag reads as 0, which is also its meaning in RFC 8216, so it needs no special treatment.

The end mark needs separate care. Some servers probably replace a live window with the full recording when the event is over, and that listing starts at an earlier number and carries the end mark. If I dropped the whole reading, the reader would wait for its stall time-out on a playlist that has ended. So I set `manifest_->ended` under the session lock, before the extents are compared. `last_reload_grew_` then becomes true because `Extent` compares `ended`, and `wait_ms` should be 0 because a playlist with its end mark is not read again.

I considered renumbering the earlier listing instead, by skipping its first segments and counting the times again from the held number. That would also recover new segments from such a listing. However, it means rebuilding sections and their start times exactly as `Merge` expects them, and a small rounding difference at the held end could repeat or lose a segment. Leaving the segments out is safer. An out-of-date copy corrects itself at a later reading, and a restarted encoder runs into the reader's stall time-out, as a failing playlist already does.

I copy the held sequence number in the first locked block, next to `before`, so both values describe the same manifest and the comparison after the download needs no lock. Equal numbers still go to `Merge`, and so do higher ones, because the slid window has to be recognised there. A failed reading still changes nothing. The interval logic needs no change either: a reading that starts earlier and has no end mark leaves the extent alone, so half the target duration follows from the existing comparison.

A test should hold a listing that starts above 0 and then serve a longer one with a lower number. It should expect false, a wait of half the target duration and unchanged `SegmentStarts`. A second case should add the end mark to the lower-numbered listing and expect true, a wait of 0 and the same segment starts. A third should serve a normal continuation after the out-of-date copy and expect its new segments to arrive.

@@ -20,12 +20,28 @@
     return extent;
 }
 
+// What one reading of the playlist gave.
+enum class Reading {
+    kFailed,         // not loaded, or refused by the parser
+    kFollows,        // a listing for Merge
+    kStartsEarlier,  // a listing whose times count from a segment before the first one held
+};
+
+// How a listing just read stands to the held one, whose first segment has the number
+// `held_sequence` (EXT-X-MEDIA-SEQUENCE, 0 when absent). An out-of-date copy or an encoder
+// that restarted its numbering starts earlier: laid over the held times, its segments would
+// land at wrong places. A later start is left to Merge, which knows a window that slid.
+Reading ReadingOf(const Manifest_Impl& fresh, std::uint64_t held_sequence) {
+    return fresh.media_sequence < held_sequence ? Reading::kStartsEarlier : Reading::kFollows;
+}
+
 }  // namespace
 
 bool SessionManager_Impl::Reload(std::uint32_t& wait_ms) {
     using std::chrono::milliseconds;
     using Clock = std::chrono::steady_clock;
     Extent before;
+    std::uint64_t held_sequence = 0;
     milliseconds target{0};
     {
         TK::CSGuard hold(session_lock_);
@@ -48,15 +64,21 @@
         }
         refreshing_ = true;
         before = ExtentOf(*manifest_);
+        held_sequence = manifest_->media_sequence;
     }
     CountedRef<Manifest_Impl> fresh(new Manifest_Impl());
     fresh->SetBase(playlist_uri_);
     playlist_segment_->Clear();
     // A reading that fails changes nothing: the stall time-out of the reader ends it.
+    Reading reading = Reading::kFailed;
     if (FetchPlaylist() == kSegmentLoaded && fresh->ParseSegment(*playlist_segment_)) {
-        Merge(*fresh);
+        reading = ReadingOf(*fresh, held_sequence);
     }
+    if (reading == Reading::kFollows) Merge(*fresh);
     TK::CSGuard hold(session_lock_);
+    // Of a listing that starts earlier only the end mark is taken: no more segments will
+    // come, wherever its times count from.
+    if (reading == Reading::kStartsEarlier && fresh->ended) manifest_->ended = true;
     refreshing_ = false;
     last_reload_ = Clock::now();
     last_reload_grew_ = !(ExtentOf(*manifest_) == before);
